The output tests hide failures. In the tables for line ends, display files, prompt-line loading and the language extension, one failed wait skips the remaining cases, and several cases share the label a failure is reported under. Tests that look at the first menu line also ignore how the door exits, so a door that fails on the way out still passes. One failing case should not hide the others, each failure should identify its case, and every call should have to end cleanly. Please also cover the full colour order, longer line-end runs, more fallbacks, an 80-character prompt line and combined macros.

The table tests for line ends, display files, prompt-line loading and the language extension share one weakness. Each runs its cases in a plain `for` loop inside the test body and uses `ASSERT_TRUE` on the waits. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the first language case never reaches its expected text, the other five cases are not run, so one report may stand for one broken case or for six.

The labels make it worse. The line-end loop traces `c.sent`, and three of its five cases send `A\r\nB`. The language loop traces `c.shown`, and four of its six cases show `[L19]`. A timed-out wait in one of those cases prints a trace that fits several rows, and the reader has to work out which row was running.

The third weakness is in `first_menu_line`. It stores the skipped text in `line`, then waits for the `[L31] ` prompt and quits, and it discards both results. The comment says that a failure shows only as a wrong line, but `line` is already fixed by then, so a failed quit changes nothing in the returned value. A door that sends the right colour bytes and then exits with status 1 passes today. That matters for text expansion, because damage done while expanding a line may only show when the program ends.

For the loops I want each case to run in a function of its own, so that a fatal assertion ends that function and the loop carries on. A small template, `for_each_case`, takes the table and a lambda, opens a `SCOPED_TRACE` on the case's `why` and calls the lambda. The bodies keep their shape and indentation, and each table that goes through the helper must say in words what each row is about.

GoogleTest's value-parameterised tests would also separate the cases, and that is the main alternative. They would rename every test in these tables, need a printable parameter type for each struct and move the tables away from the code that explains them. Something outside this file may select tests by name, which I would have to check first. The helper gives the isolation I need and keeps the present test names.

The colour and macro tables can stay as ordinary loops. Their bodies only use `EXPECT_EQ` on the result of `first_menu_line`, so a failure there does not end the loop. If the menu never appears, the function returns `(no menu)` and the comparison fails for that row alone.

The clean exit belongs in one place, so I add `quit_from_menu`, which asserts that the `[L31] ` prompt arrives and expects `quit()` to return 0. On failure it also prints what the door wrote to standard error, which `DoorCaller::errors()` collects. `first_menu_line` can call it even though it returns a string, because the fatal assertion sits in a void function. A failed prompt is then recorded as a test failure, and the line is still returned for comparison.

The line-end and display-file tests also walk through the same call: write the board, pass the bytes before the file, wait for four line ends and the pause, compare the skipped text, then go through the menu and quit. I put that walk into `expect_welcome`, with the preceding bytes as a parameter. The line-end test passes the clear plus four line ends, and so still shows that `WELCOMEG` is the file being read. The display-file test passes only the four line ends, because no clear is sent with colour off.

With the structure settled, the tables can cover more. The present colour rows touch only some of the eight PC colours. A new test builds three lines of eight codes each: dark foregrounds on blue, bright foregrounds on blue, and backgrounds under grey. The expected digits come from the string `04261537`, which agrees with the existing rows: 3 gives 36, 4 gives 41 and 6 gives 33. Eight five-character codes make 40 characters, well inside the 78 that a prompt line can hold.

The colour table itself gains boundaries and combinations. `@X8Fx` already gives `\x1b[1;37;40m\x1b[5mx`, so a background digit from 8 on loses its high bit and adds the blink sequence. By the same rule `@X9Fx` must give `\x1b[1;37;44m\x1b[5mx`, while `@X7Fx` must give `\x1b[1;37;47mx` with no blink. Two codes in one line, and a code next to `@FIRST@`, are checked with colour on or off. I leave out a blinking code followed by a steady one, because no existing case says how blinking is switched off.

For line ends, the old comment says that a run of the same line end gives one, but only a run of two LFs is tried. I add three LFs and two CRs, both of which must give `A\r\nB`. A file that ends in LF must keep that line end, and so must one where Ctrl-Z follows the LF: `A\n\x1a` and then `B` must arrive as `A\r\n`. The display-file table gains the two colour-off cases in which `WELCOME` exists, with and without `WELCOMEG` beside it, and both must show the plain text.

The prompt-line table stops at 79 characters, where the last character is dropped and the next line comes out empty. With an 80th character `Q`, the 79-character read takes 78 `y` and the `Z`, loses the `Z`, and leaves `Q` for the next read. The menu therefore starts with the 78 `y`, then `Q`, `B` and `C`. Later lines move down by one, just as in the 79-character case, so the pause is again `[L50] stored 0 `.

The macro table tries an allowance of 100, which is 102400 bytes, with only 2400 bytes downloaded. I add the exact boundary: 102400 downloaded must show `0`, and 102401 must show `-1`, since the existing `-3976` row proves that negative figures are shown. One more row puts three macros into a single sentence, so that text between macros and several replacements in one line are both pinned down.

All the existing rows and their expected bytes stay, and the comparisons stay as strict as before. The one new demand on existing cases is that the calls behind `first_menu_line` reach the menu prompt and exit with 0. The welcome and language tests already require that of the same `Q` command, with colour on and off, so I expect it to hold here as well. The cost is more door starts, one for each new row and three for the colour order, which seems fair for what they cover.

@@ -2,7 +2,9 @@
 // line ends, the prompt text as loaded from VALTEXT, and the @-macros.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "door_session.h"
 
@@ -13,6 +15,23 @@
 // The colour-on screen clear, as plain ANSI: black background, erase the display, cursor home.
 // Tests that compare exact bytes put it in front of the first menu line or display file.
 const std::string clear = "\x1b[40m\x1b[2J\x1b[H";
+
+// Runs `body` on every case of a table. The body is a function of its own, so an ASSERT_ that fails
+// in it ends that case alone and the later cases still run. A failure names its case by `why`.
+template <typename Case, std::size_t N, typename Body>
+void for_each_case(const Case (&cases)[N], Body body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    body(c);
+  }
+}
+
+// Reads on to the menu prompt, so that quit starts from there, and expects the door to end cleanly.
+// If it does not, its messages to the sysop are shown.
+void quit_from_menu(DoorSession& s) {
+  ASSERT_TRUE(s.caller.expect("[L31] "));
+  EXPECT_EQ(s.quit(), 0) << s.caller.errors();
+}
 
 // The bytes line 19 of the first menu reaches the caller as.
 std::string first_menu_line(DoorBoard& b) {
@@ -25,11 +44,22 @@
       (load(b.pcboard, pcboard_sys::graphics) == "Y" && !s.caller.expect(clear)) || !s.caller.expect("\r\n\r\n[L20]"))
     return "(no menu)";
   std::string line = s.caller.skipped();
-  // The rest of the menu is read to the [L31] prompt first, so that quit starts from the menu
-  // prompt. Quit's status is ignored here; a failure shows only as a wrong line.
-  s.caller.expect("[L31] ");
-  s.quit();
+  // The line is already kept, so a bad end of the call is a failure of its own beside it.
+  quit_from_menu(s);
   return line;
+}
+
+// One call on `b` whose welcome file must reach the caller as exactly `shown`. `before` is what
+// comes just before the file; four line ends and the [L51] pause come after it, so skipped() is the
+// file's text as sent. The call then goes on to the menu and quits.
+void expect_welcome(const DoorBoard& b, const std::string& before, const std::string& shown) {
+  b.write();
+  DoorSession s(b);
+  ASSERT_TRUE(s.caller.expect(before));
+  ASSERT_TRUE(s.caller.expect("\r\n\r\n\r\n\r\n[L51] "));
+  EXPECT_EQ(s.caller.skipped(), shown);
+  s.caller.send("\r");
+  quit_from_menu(s);
 }
 
 TEST(CallerOutput, ColourCodesBecomeAnsiSequences) {
@@ -51,6 +81,13 @@
       {"a@X0", true, "a@X0", "fewer than two characters after @X at the end"},
       {"a@X", true, "a@X", "nothing after @X"},
       {"100% @X0A%d%s", true, "100% \x1b[1;32;40m%d%s", "a percent sign is text"},
+      {"@X08x", true, "\x1b[1;30;40mx", "8 is the first bright foreground"},
+      {"@X7Fx", true, "\x1b[1;37;47mx", "7 is the last background that does not blink"},
+      {"@X9Fx", true, "\x1b[1;37;44m\x1b[5mx", "a blinking background keeps its colour"},
+      {"a@X0Eb@X07c", true, "a\x1b[1;33;40mb\x1b[0;37;40mc", "two codes in one line"},
+      {"a@X0Eb@X07c", false, "abc", "without colour both codes are swallowed"},
+      {"@X0E@FIRST@", true, "\x1b[1;33;40mJohn", "a macro right after a code"},
+      {"@FIRST@@X0E!", false, "John!", "without colour the macro stays and the code goes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -63,35 +100,59 @@
   }
 }
 
+TEST(CallerOutput, ColoursFollowThePcOrderAsForegroundAndBackground) {
+  // The ANSI colour digit of each PC colour from 0 to 7: black, blue, green, cyan, red, magenta,
+  // yellow, white.
+  const std::string ansi = "04261537";
+  struct Case {
+    std::string text;
+    std::string sent;
+    const char* why;
+  } cases[] = {
+      {{}, {}, "dark foregrounds on blue"},
+      {{}, {}, "bright foregrounds on blue"},
+      {{}, {}, "backgrounds under grey"},
+  };
+  // Eight codes of five characters make a line of 40, which VALTEXT holds whole.
+  for (std::size_t k = 0; k < ansi.size(); ++k) {
+    cases[0].text += std::string("@X1") + "01234567"[k] + "x";
+    cases[0].sent += std::string("\x1b[0;3") + ansi[k] + ";44mx";
+    cases[1].text += std::string("@X1") + "89ABCDEF"[k] + "x";
+    cases[1].sent += std::string("\x1b[1;3") + ansi[k] + ";44mx";
+    cases[2].text += std::string("@X") + "01234567"[k] + "7x";
+    cases[2].sent += std::string("\x1b[0;37;4") + ansi[k] + "mx";
+  }
+  for_each_case(cases, [](const Case& c) {
+    DoorBoard b;
+    b.valtext[18] = c.text;
+    EXPECT_EQ(first_menu_line(b), c.sent);
+  });
+}
+
 TEST(CallerOutput, LineEndsReachTheCallerAsFullPairsOnce) {
   struct Case {
     std::string file;
     std::string sent;
-  } cases[] = {
-      {"A\n\nB", "A\r\nB"},          // a run of the same line end gives one
-      {"A\n\rB", "A\r\n\r\nB"},      // every single CR or LF is a full line end
-      {"A\r\n\r\nB", "A\r\nB"},      // CR LF in the file is read as LF
-      {"A\rB", "A\r\nB"},
-      {"A\x1a" "B", "A"},            // Ctrl-Z ends the file
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
+    const char* why;
+  } cases[] = {
+      {"A\n\nB", "A\r\nB", "a run of the same line end gives one"},
+      {"A\n\n\nB", "A\r\nB", "a longer run gives one as well"},
+      {"A\r\rB", "A\r\nB", "a run of CRs gives one"},
+      {"A\n\rB", "A\r\n\r\nB", "LF and CR in turn are a full line end each"},
+      {"A\r\n\r\nB", "A\r\nB", "CR LF in the file is read as LF"},
+      {"A\rB", "A\r\nB", "a single CR is a full line end"},
+      {"A\n", "A\r\n", "a line end at the end of the file is kept"},
+      {"A\x1a" "B", "A", "Ctrl-Z ends the file"},
+      {"A\n\x1a" "B", "A\r\n", "a line end before Ctrl-Z is kept"},
+  };
+  for_each_case(cases, [](const Case& c) {
     DoorBoard b;
     // Only the colour variant is written. With the board's default colour on, the clear expected
     // below shows that WELCOMEG is the file being read.
     b.display_files = {{"WELCOMEG", c.file}};
-    b.write();
-    DoorSession s(b);
-    // The clear and four line ends come before the welcome file, and four line ends and the [L51]
-    // pause come after it. Between the two expects, skipped() is the file's text exactly as sent;
-    // e.g. "A\rB" gives "A\r\nB".
-    ASSERT_TRUE(s.caller.expect(clear + "\r\n\r\n\r\n\r\n"));
-    ASSERT_TRUE(s.caller.expect("\r\n\r\n\r\n\r\n[L51] "));
-    EXPECT_EQ(s.caller.skipped(), c.sent);
-    s.caller.send("\r");
-    ASSERT_TRUE(s.caller.expect("[L31] "));
-    EXPECT_EQ(s.quit(), 0);
-  }
+    // The clear and four line ends come before the welcome file.
+    expect_welcome(b, clear + "\r\n\r\n\r\n\r\n", c.sent);
+  });
 }
 
 TEST(CallerOutput, DisplayFilesFallBackToThePlainVersionAndTellWhenMissing) {
@@ -99,30 +160,28 @@
     std::vector<std::pair<std::string, std::string>> files;
     bool colour;
     std::string shown;
-  } cases[] = {
-      {{{"WELCOMEG", "colour\n"}, {"WELCOME", "plain\n"}}, true, "colour\r\n"},
-      {{{"WELCOME", "plain\n"}}, true, "plain\r\n"},
+    const char* why;
+  } cases[] = {
+      {{{"WELCOMEG", "colour\n"}, {"WELCOME", "plain\n"}}, true, "colour\r\n",
+       "colour on, both files"},
+      {{{"WELCOME", "plain\n"}}, true, "plain\r\n", "colour on, only the plain file"},
+      {{{"WELCOMEG", "colour\n"}, {"WELCOME", "plain\n"}}, false, "plain\r\n",
+       "colour off, both files"},
+      {{{"WELCOME", "plain\n"}}, false, "plain\r\n", "colour off, only the plain file"},
       {{{"WELCOMEG", "colour\n"}}, false,
-       "Notify Sysop [WELCOME] File is Missing?\r\n"},
+       "Notify Sysop [WELCOME] File is Missing?\r\n", "colour off, only the colour file"},
       {{}, true,
-       "\x1b[1;37;40mNotify Sysop \x1b[1;33;40m[WELCOME] \x1b[1;37;40mFile is Missing?\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+       "\x1b[1;37;40mNotify Sysop \x1b[1;33;40m[WELCOME] \x1b[1;37;40mFile is Missing?\r\n",
+       "colour on, no file"},
+  };
+  for_each_case(cases, [](const Case& c) {
     DoorBoard b;
     store(b.pcboard, pcboard_sys::graphics, c.colour ? "Y" : "N");
     b.display_files = c.files;
-    b.write();
-    DoorSession s(b);
     // No clear is expected, because with colour off none is sent. Four line ends match in both
     // modes and pass over any clear.
-    ASSERT_TRUE(s.caller.expect("\r\n\r\n\r\n\r\n"));
-    ASSERT_TRUE(s.caller.expect("\r\n\r\n\r\n\r\n[L51] "));
-    EXPECT_EQ(s.caller.skipped(), c.shown);
-    s.caller.send("\r");
-    ASSERT_TRUE(s.caller.expect("[L31] "));
-    EXPECT_EQ(s.quit(), 0);
-  }
+    expect_welcome(b, "\r\n\r\n\r\n\r\n", c.shown);
+  });
 }
 
 TEST(PromptText, LinesAreLoadedByPositionWith79CharacterReads) {
@@ -139,9 +198,10 @@
       {l78 + "\r\nB\r\nC\r\nD\r\n", l78 + "\r\n\r\nB\r\nC\r\nD\r\n", "78 characters are taken whole"},
       {l79 + "\r\nB\r\nC\r\nD\r\n", std::string(78, 'y') + "\r\n\r\n\r\nB\r\nC\r\n",
        "a 79th character is lost and later lines move down", "[L50] stored 0 "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+      {l79 + "Q\r\nB\r\nC\r\nD\r\n", std::string(78, 'y') + "\r\n\r\nQ\r\nB\r\nC\r\n",
+       "an 80th character becomes the next line", "[L50] stored 0 "},
+  };
+  for_each_case(cases, [](const Case& c) {
     DoorBoard b;
     b.write();
     std::string rest;
@@ -160,7 +220,7 @@
     EXPECT_EQ(s.caller.skipped(), "");
     s.command("Q");
     EXPECT_EQ(s.caller.wait_exit(), 0);
-  }
+  });
 }
 
 TEST(PromptText, AShortFileLeavesTheLaterLinesEmpty) {
@@ -184,16 +244,16 @@
     std::string extension;  // the 4 bytes of the PCBOARD.SYS language field
     bool file_exists;
     const char* shown;
-  } cases[] = {
-      {std::string(".SPA", 4), true, "[spanish]"},
-      {std::string(".SPA", 4), false, "[L19]"},
-      {std::string("\0\0\0\0", 4), true, "[L19]"},
-      {std::string("_1\0\0", 4), true, "[spanish]"},
-      {std::string("s/x\0", 4), true, "[L19]"},   // would reach into a directory
-      {std::string("A B\0", 4), true, "[L19]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    const char* why;
+  } cases[] = {
+      {std::string(".SPA", 4), true, "[spanish]", "four characters with a dot"},
+      {std::string(".SPA", 4), false, "[L19]", "the named file does not exist"},
+      {std::string("\0\0\0\0", 4), true, "[L19]", "no extension"},
+      {std::string("_1\0\0", 4), true, "[spanish]", "two characters without a dot"},
+      {std::string("s/x\0", 4), true, "[L19]", "would reach into a directory"},
+      {std::string("A B\0", 4), true, "[L19]", "a blank inside"},
+  };
+  for_each_case(cases, [](const Case& c) {
     DoorBoard b;
     store(b.pcboard, pcboard_sys::language, c.extension);  // all four bytes, as written
     b.write();
@@ -211,9 +271,8 @@
     DoorSession s(b);
     ASSERT_TRUE(s.caller.answer("[L51] ", "\r"));
     ASSERT_TRUE(s.caller.expect(clear + c.shown));
-    ASSERT_TRUE(s.caller.expect("[L31] "));
-    EXPECT_EQ(s.quit(), 0);
-  }
+    quit_from_menu(s);
+  });
 }
 
 TEST(Macros, EachMacroShowsItsFigure) {
@@ -231,6 +290,10 @@
       {"@BYTESLEFT@", "JOHN", 32767, 500, "UNLIMITED"},
       {"@BYTESLEFT@", "JOHN", 100, 2400, "100000"},
       {"@BYTESLEFT@", "JOHN", 1, 5000, "-3976"},
+      {"@BYTESLEFT@", "JOHN", 100, 102400, "0"},
+      {"@BYTESLEFT@", "JOHN", 100, 102401, "-1"},
+      {"@FIRST@: @BYTESUSED@ used, @BYTESLEFT@ left", "JOHN", 100, 2400,
+       "John: 2400 used, 100000 left"},
       {"@BYTESUSED@", "JOHN", 100, 0, "0"},
       {"@BYTESUSED@", "JOHN", 100, -7, "0"},
       {"@BYTESUSED@", "JOHN", 100, 777, "777"},
